When PrepareBatch fails partway through a package, the encrypted parts it has already written stay on disk, although the caller gets no batch that lists them. There is also a silent case: if reading the zip stops early, PrepareBatch returns normally with parts that cover only the beginning of the package.

A preparation that raises should leave behind none of the part files it wrote. A package that was not read in full should be refused with an EKsefError naming the zip. Successful preparations must return the same result and keep their files as today.

PrepareBatch reads the zip in pieces of maxPartSize, encrypts each piece and writes it to its own file through QSaveFile. QSaveFile protects a single file: if open, write or commit fails, that target is not half-written. It does nothing for the parts committed in earlier passes of the loop. When the EKsefError for a later part leaves the function, the local batch is destroyed, and with it the list of file names that were written.

The second gap is in the loop's exit. It ends at the end of the file, but it also breaks when zip.read returns an empty piece. Nothing after the loop tells the two exits apart, so FileHash is computed over whatever was read and the batch is returned as if it were complete. Its FileSize describes the whole plain zip, while the hash and the parts then describe only a prefix. A mismatch like that is probably refused by the service, but only after the session has been opened and the parts have been sent.

Take a zip of 250,000,000 bytes and a maxPartSize of 100,000,000, which normally gives three parts. If the third part cannot be saved, the present code raises and leaves the output path and the output path with ".2" on disk. With the change the same error is raised with the same text, and both of those files are removed on the way out. If instead the read returns nothing after the first 100,000,000 bytes, the present code returns a batch with one part and a FileSize of 250,000,000. The new code compares 100,000,000 with 250,000,000, raises an error that names the zip, and removes the first part.

For the cleanup I want a small object in the anonymous namespace that remembers the written files and deletes them in its destructor unless it is told to keep them. A try/catch around the loop would also work, but the loop has several ways to fail: the encryption may raise, the save may raise, and now the completeness check does too. A destructor covers all of them, leaves the original exception untouched and needs no rethrow. It also keeps the loop body readable. QFile::remove reports failure through its return value, so calling it while an exception is propagating is safe, and I ignore that value because the original error is the one the operator needs.

The order of registration matters. A file name is recorded only after commit has succeeded. If the save of a part fails, QSaveFile has not replaced its target, so a file that stood there from an earlier run is not ours to delete and stays. A file that this call did replace is removed on failure, since its earlier content is already gone. Leftovers with higher ordinals from an older, larger package are also not touched, because this call did not write them.

For completeness I count the bytes of the pieces and compare the sum with batch.FileSize after the loop. Raising directly at the break would catch an empty read, but not a zip that becomes shorter while it is being processed, because then atEnd simply turns true and the loop ends normally. The comparison covers both cases, and it also refuses a file that grew in the meantime. The check stands before FileHash is set, and the files are released for keeping only as the last step before the return, so a failure while finishing the hash still cleans up.

On success nothing changes for callers: the parts, names, sizes and hashes are produced as before. KsefWysylka passes the returned batch to OpenBatchSession and later uploads the parts, so the files have to survive a normal return. If that caller also deletes the files after a failure, a second removal of a missing file should do no harm, but it is worth checking that it does not treat this as an error.

A test can force the failure by making a directory at the output path with ".2" and using a small part size on a zip that needs at least two parts. It should expect an EKsefError, no file at the output path and the directory still in place. A second test should confirm that after a successful call every file listed in Parts exists with its stated FileSize. The short read is harder to provoke portably, so I would leave it to the simple comparison rather than build a fake file for it.

@@ -71,6 +71,29 @@
     if (names.isEmpty()) throw EKsefError(QStringLiteral("Paczka nie zawiera żadnego pliku: ") + path);
     return names;
 }
+
+// The encrypted parts one preparation has written. Unless Keep is called, they are removed from
+// disk at the end of the scope, so a preparation that raises leaves none of them behind.
+class TWrittenParts
+{
+public:
+    TWrittenParts() = default;
+    ~TWrittenParts()
+    {
+        // A file that cannot be removed is passed over: the error on its way out matters more.
+        for (const QString& name : m_files)
+            QFile::remove(name);
+    }
+    TWrittenParts(const TWrittenParts&) = delete;
+    TWrittenParts& operator=(const TWrittenParts&) = delete;
+
+    void Add(const QString& name) { m_files << name; }
+    // The batch is complete: its files now belong to the caller.
+    void Keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -254,13 +277,17 @@
 
     // The zip is cut into parts as it is, then every part is encrypted on its own.
     KsefCrypto::TSha256 whole;
-    // The loop stops at end of file, or when a read returns nothing.
+    TWrittenParts written;
+    qint64 bytesRead = 0;
+    // The loop stops at end of file, or when a read returns nothing. The count of bytes read tells
+    // afterwards whether the whole zip went through.
     for (int ordinal = 1; !zip.atEnd(); ++ordinal) {
         const QByteArray piece = zip.read(maxPartSize);
         if (piece.isEmpty()) break;
         // FileHash covers the plain zip pieces, while each part's FileHash below covers its
         // ciphertext.
         whole.Add(piece);
+        bytesRead += piece.size();
         const QByteArray cipher = KsefCrypto::Aes256CbcEncrypt(piece, batch.Key, batch.Iv);
         TKsefBatchPart part;
         part.OrdinalNumber = ordinal;
@@ -274,10 +301,17 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(cipher) != cipher.size() || !out.commit())
             throw EKsefError(QStringLiteral("Nie można zapisać zaszyfrowanej części paczki: ") +
                              part.FileName);
+        // Only a committed file is ours to remove: a failed save leaves what stood there before.
+        written.Add(part.FileName);
         batch.Parts << part;
     }
+    // A read that failed, or a zip changed on the way, would give parts that do not make up the
+    // declared file.
+    if (bytesRead != batch.FileSize)
+        throw EKsefError(QStringLiteral("Nie udało się odczytać całej paczki: ") + zipPath);
     // FileSize and FileHash describe the plain zip, not the encrypted parts.
     batch.FileHash = QString::fromLatin1(whole.Result().toBase64());
+    written.Keep();
     return batch;
 }
 
